Two kinds of selection work cost far more than they should when many rows are involved. Asking for the first selected row, or for the one selected row, collects and sorts every selected row just to return at most one. Selecting rows by property changes the selection once per hit, so `selectionChanged()` slots run again and again on half-finished selections.

The single-row questions should give the same answers without collecting everything. `selectItemsWithProperty()` and `clearSelectItemsWithProperty()` should change the selection once, with one notification at most, and return the same cells. Without a hit the selection stays. If a slot destroys the view, the result is empty.

There are two separate wastes here with a common cause: code that is right for a handful of rows is used unchanged when thousands are involved. `firstSelectedIndex()` and `selectedIndex()` both begin with `selectedRows(0)`, and `selectAllMatches()` calls `select()` inside a loop over its hits. Neither gives a wrong final answer, so the aim is to keep the answers and drop the extra work.

I start with the questions. `selectedRows()` visits the cells of the selection, appends each to a list and then sorts that list with `QModelIndex`'s `operator<`. `firstSelectedIndex()` takes `value(0)` of the result, and `selectedIndex()` only looks at whether the size is 1. With rows 0 to 9999 of a flat tree selected as one range, each of them builds a list of 10,000 indexes and sorts it. The first then returns row 0, and the second returns an invalid index.

The underlying obstacle is that `visitCells()` has no way to stop. Its visitor returns nothing, so the loop always runs from `range.top()` to `range.bottom()` for every range that spans the column. I therefore let the visitor answer where to go on: to the next cell, to the next range, or nowhere. The test for selectable and enabled cells stays inside `visitCells()`, so the new callers cannot disagree with `selectedRows()` about which cells count.

For the first row, the order matters. `operator<` compares row, then column, then the internal id and the model, so it is a total order and the smallest cell is exactly what sorting puts first. Within one range, parent and column are the same and rows ascend, so the first cell that passes the flag test is the smallest of that range. It is enough to take one candidate per range and keep the smallest candidate. For the flat example above, this visits one cell.

Two ranges under different parents show that the comparison is still needed. If the first range covers rows 3 to 5 under one parent and the second covers rows 1 to 2 under another, the present code sorts five cells and returns the cell with row 1. The new code compares the candidates with rows 3 and 1 and returns the same cell. If row 1 is disabled, the visitor is not called for it, the loop goes on inside the range, and both versions return row 2.

For the only selected row, a second cell settles the question. The visitor remembers the first cell, and when a second one arrives it resets the result to an invalid index and ends the visit. With 10,000 selectable rows it sees two cells. With exactly one selectable cell it still has to go through the ranges to the end, because any later cell could be the second; that is unavoidable, and it still needs neither a list nor a sort. An empty selection leaves the default index, which is invalid, as today.

`selectedRows()` and `selectedRowCount()` need every cell, so their visitors always ask for the next cell. I considered letting `visitCells()` accept visitors without a return value as well, but that would need a second form of the template for the sake of two lambdas. Writing the return value out in both is simpler.

The second waste is in `selectAllMatches()`. It passes one row at a time to `select()`, with the caller's command for the first row and `add_rows` for the others. Suppose row 1 is selected and rows 0, 2 and 3 match. `clearSelectItemsWithProperty()` first replaces row 1 by row 0, then adds row 2, then adds row 3. That is three changes, and slots hear of selections that nobody asked for. The class also promises that its status line follows every change of selection, so that work is repeated for each hit too.

With all hits in one `QItemSelection`, the same call makes one change: row 1 goes, and rows 0, 2 and 3 come. When rows 0, 2 and 3 are already exactly what is selected, the present loop deselects two of them and selects them again one by one, while the new call finds no difference and so causes no notification. Callers can notice this reduction in signals, and it is the intended difference. `selectItems()` already promises one change for its whole list, so the property forms come into line with it.

To build that selection I use `selectionOfRows()`, the helper that already turns a list of rows into a selection for the item-based functions. Those functions give it indexes in column 0, whereas hits lie in whatever column was searched. I map each hit to column 0 of its row first, so the helper gets the kind of index it is used to. Both commands carry `QItemSelectionModel::Rows`, so whole rows are selected either way. `match()` is asked from row 0 downwards and does not wrap, so the hits should already be in row order and need no sorting.

An empty hit list now needs its own check. Today the loop simply does not run, and the selection stays. A single `select()` with an empty selection and the replacing command would clear everything instead, which would break the documented promise that without a hit the selection stays. So the function returns before touching the selection when there are no hits.

Re-entry still matters, although slots now run during one call instead of between several. The persistent copies remain, because a slot may remove rows before the result is put together; such a row comes back invalid in its place, as now. The `QPointer` check moves behind the single `select()`. If a slot destroys the view, the result is an empty list. Today that holds when the view goes before the last hit; if it goes during the last one, the loop ends without another check and a list of dead indexes comes back.

I decided against switching updates off around the single `select()`. `UpdatesOff` always switches them back on at the end, so a caller who had disabled updates for longer would find them enabled, which does not happen in this function today. It would also gain little, since there is only one change left to repaint for.

Tests should pin down the first and only selected row with ranges under two parents, with a disabled row at the top of a range, with no selection, and with exactly one selectable row among disabled ones. For the property functions, a signal spy should count one notification for several new hits and none when the hits are already the whole selection. A search without a hit must leave the selection alone, and a slot that removes a hit or destroys the view should be tried as well. The returned cells must still lie in the searched column, since only the selection goes through column 0.

@@ -36,7 +36,15 @@
     QPointer<QWidget> widget_;
 };
 
-/// Calls @a visit with each cell in @a column of the ranges that can be selected.
+/// Where visitCells() goes on after a cell.
+enum class GoOn {
+    NextCell,  // the next row of the same range
+    NextRange, // the rest of this range is passed over
+    Nowhere,   // the visit is over
+};
+
+/// Calls @a visit with the cells in @a column of the ranges that can be selected. @a visit returns a GoOn value that
+/// tells which cell is next. Within a range the rows come in ascending order.
 template <typename Visit>
 void visitCells(const QItemSelection &selection, int column, const Visit &visit)
 {
@@ -48,12 +56,55 @@
         if (!range.isValid() || range.left() > column || range.right() < column)
             continue;
         const QModelIndex parent = range.parent();
-        for (int row = range.top(); row <= range.bottom(); ++row) {
+        GoOn go_on = GoOn::NextCell;
+        for (int row = range.top(); go_on == GoOn::NextCell && row <= range.bottom(); ++row) {
             const QModelIndex cell = range.model()->index(row, column, parent);
+            // A cell that cannot be selected decides nothing: the next one of the range follows.
             if ((cell.flags() & selectable) == selectable)
-                visit(cell);
+                go_on = visit(cell);
         }
-    }
+        if (go_on == GoOn::Nowhere)
+            return;
+    }
+}
+
+/// The first cell in the order of QModelIndex's operator<, or an invalid index if there is none. It looks at one
+/// selectable cell of each range and sorts nothing.
+QModelIndex firstCell(const QItemSelection &selection, int column)
+{
+    QModelIndex first;
+    visitCells(selection, column, [&](const QModelIndex &cell) {
+        // The cells of a range share parent and column, so the one visited first is the least of them.
+        if (!first.isValid() || cell < first)
+            first = cell;
+        return GoOn::NextRange;
+    });
+    return first;
+}
+
+/// The cell if there is exactly one, else an invalid index. The visit ends at the second one.
+QModelIndex onlyCell(const QItemSelection &selection, int column)
+{
+    QModelIndex only;
+    visitCells(selection, column, [&](const QModelIndex &cell) {
+        if (only.isValid()) {
+            only = QModelIndex();
+            return GoOn::Nowhere;
+        }
+        only = cell;
+        return GoOn::NextCell;
+    });
+    return only;
+}
+
+/// For each of @a cells the cell in column 0 of its row, in the same order.
+QModelIndexList rowsOfCells(const QModelIndexList &cells)
+{
+    QModelIndexList rows;
+    rows.reserve(cells.size());
+    for (const QModelIndex &cell : cells)
+        rows.append(cell.sibling(cell.row(), 0));
+    return rows;
 }
 
 QList<TaviTreeItem *> itemsOf(const QModelIndexList &rows)
@@ -103,7 +154,10 @@
 QList<QModelIndex> TaviTreeView::selectedRows(int column) const
 {
     QModelIndexList rows;
-    visitCells(presentSelection(), column, [&](const QModelIndex &cell) { rows.append(cell); });
+    visitCells(presentSelection(), column, [&](const QModelIndex &cell) {
+        rows.append(cell);
+        return GoOn::NextCell;
+    });
     // The rows are ordered with QModelIndex's operator<, which compares the row number first.
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -113,7 +167,10 @@
 {
     int count = 0;
     // Rows are counted through column 0 only, so a row is counted once.
-    visitCells(presentSelection(), 0, [&](const QModelIndex &) { ++count; });
+    visitCells(presentSelection(), 0, [&](const QModelIndex &) {
+        ++count;
+        return GoOn::NextCell;
+    });
     return count;
 }
 
@@ -152,15 +209,14 @@
 
 QModelIndex TaviTreeView::firstSelectedIndex(const QModelIndex &) const
 {
-    // value(0) gives an invalid index when nothing is selected.
-    return selectedRows(0).value(0);
+    // The same row as the first of selectedRows(0), without a list of all of them.
+    return firstCell(presentSelection(), 0);
 }
 
 QModelIndex TaviTreeView::selectedIndex(const QModelIndex &) const
 {
-    const QModelIndexList rows = selectedRows(0);
     // A row is returned only when exactly one is selected. None or several give an invalid index.
-    return rows.size() == 1 ? rows.first() : QModelIndex();
+    return onlyCell(presentSelection(), 0);
 }
 
 TaviTreeItem *TaviTreeView::firstSelectedItem() const
@@ -290,16 +346,18 @@
                                                   QItemSelectionModel::SelectionFlags command)
 {
     const QModelIndexList hits = matches(column, value, role, -1);
-    // Persistent copies are used because each select can run slots that change the model. Rows
+    // An empty selection with replace_rows would clear what is selected. Without a hit it stays.
+    if (hits.isEmpty())
+        return {};
+    // Persistent copies are used because the select can run slots that change the model. Rows
     // removed meanwhile come back invalid in the result.
     const QVector<QPersistentModelIndex> rows(hits.cbegin(), hits.cend());
     const QPointer<TaviTreeView> self(this);
-    for (const QPersistentModelIndex &row : rows) {
-        if (!self)
-            return {};
-        // The first one may replace what was selected; the others join it.
-        select({row, row}, row == rows.first() ? command : add_rows);
-    }
+    // All rows go into one change, so that slots hear of the finished selection only. The hits
+    // are in row order already, and the commands select whole rows whatever the column.
+    select(selectionOfRows(rowsOfCells(hits)), command);
+    if (!self)
+        return {};
     QModelIndexList selected;
     for (const QPersistentModelIndex &row : rows)
         selected.append(row);
